The field codec tests never check where a field ends when something follows it. The round-trip test decodes each field with exactly its own bytes in the room. The encoder is tried with too little room but never with exactly enough, and the cursor is only tested on input that ends in an error. Real messages are fields packed back to back, so an off-by-one in a length would slip through. Please cover exact room when encoding, decoding with further bytes behind the field, and a successful cursor walk over neighbouring fields and loose bytes.

The host messages are fields laid end to end, so each field has to report its own size exactly, or everything behind it is read from the wrong byte. The round-trip loop hands `IsoDecodeField` a room of `(int)wire.size()` and then asserts that `used` equals that same number. A decoder that simply returned its room would satisfy this assertion, because the field is the whole buffer. The length and data checks that follow would not notice either, since they do not look at the count of bytes consumed.

The encoder has a similar gap on its side. The no-room line gives field 41 eight characters and a room of 7, which has to fail. It does not show that a room of 8 is accepted, so a comparison that is too strict by one would go unnoticed. It also uses a field without a length prefix, so it says nothing about whether the prefix is counted against the room.

The cursor is the part that really walks over neighbours. `CursorErrorSticks` builds its input from `0210`, the prefix `19` and the text `short`, which is data made to fail at the second field. What I want beside it is a walk that succeeds to the last byte, because that is the ordinary use of `IsoCursor`, and it depends on `pos` and `left` moving by the right amount after each read.

For the round-trip loop I keep the exact-room decode, since it proves that the decoder does not ask for more than the field needs. After it I append a few bytes to `wire` and decode again, expecting the same `used` and the same text. Replacing the first decode with the longer one would be shorter, but it would lose a check that exists today. I also compare `prefixBytes + dataBytes` with `used`, because `IsoFieldView` describes these as the prefix size and the bytes after it, so together they must make up the field.

The code that turns a view back into text is now inline in the loop: ASCII bytes are taken as they are, and BCD or binary data goes through `IsoUnpackBcd`. The second decode and the cursor walk both need the same conversion, so I move it into a helper, `ViewText`, which takes the field number and the view. The rules stay as they are: `dataBytes` characters for ASCII, `dataBytes * 2` digits for binary and `length` digits for BCD. One detail matters in the loop: appending to `wire` may move its storage, so the first view has to be read before the append, and the second decode must fill `v` again before it is used.

Two encoder inputs show the boundary. With field 44 and `ABC`, the wire form is one prefix byte and three characters, `03414243`. A room of 3 holds the characters but not the prefix, so the result has to be `ISO_ERR_SHORT`, which the `Encode` helper gives as `rc-1`. A room of 4 has to give the four bytes. Today neither room is tried for this field; only the failing 7 for field 41 is, and I add the matching 8, which should give `3132333435363738`.

For the cursor I join `0210`, `03414243`, the loose bytes `6021` and `00101234567890`, which makes 15 bytes. This covers an odd BCD length with its padding half, both prefix sizes, and a plain `IsoCursorTake` between two fields. If field 22 consumed one byte instead of two, field 44 would start at `10` and its text would be wrong. At the end `left` must be 0 and `error` must be 0, so a walk that stops early or overshoots is caught as well.

I leave out what happens to `pos` and `left` after a failed read, because the header promises only that the error stands and that later reads return nothing. A test on those members would pin down a detail that callers have no reason to rely on. The codec itself needs no change for any of this, and the comment at the top of the file should mention the neighbouring fields, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The field descriptors: each kind packs, unpacks and round-trips; the encoder and decoder
-// refuse what the table does not allow; the cursor's first failure sticks.
+// refuse what the table does not allow; a field ends where its neighbour begins; the cursor's
+// first failure sticks.
 #include <string.h>
 
 #include "IsoField.h"
@@ -14,6 +15,16 @@
   unsigned char out[8000];
   int n = IsoEncodeField(no, data.data(), length, out, room);
   return n < 0 ? "rc" + std::to_string(n) : Hex(std::string((const char*)out, (size_t)n));
+}
+
+// The data of a decoded field as text: ASCII as it is, BCD as its digits, binary as hex.
+std::string ViewText(int no, const IsoFieldView& v) {
+  const IsoFieldDef* def = IsoFieldInfo(no);
+  if (def->format == ISO_ASC) return std::string((const char*)v.data, (size_t)v.dataBytes);
+  int digits = def->format == ISO_BIN ? v.dataBytes * 2 : v.length;
+  std::string text((size_t)digits, '\0');
+  IsoUnpackBcd(v.data, digits, &text[0]);
+  return text;
 }
 
 struct KindCase {
@@ -46,16 +57,12 @@
     int used = IsoDecodeField((const unsigned char*)wire.data(), (int)wire.size(), c.field, &v);
     ASSERT_EQ(used, (int)wire.size());
     EXPECT_EQ(v.length, c.length);
-    std::string back;
-    const IsoFieldDef* def = IsoFieldInfo(c.field);
-    if (def->format == ISO_ASC) {
-      back.assign((const char*)v.data, (size_t)v.dataBytes);
-    } else {
-      int digits = def->format == ISO_BIN ? v.dataBytes * 2 : v.length;
-      back.resize((size_t)digits);
-      IsoUnpackBcd(v.data, digits, &back[0]);
-    }
-    EXPECT_EQ(back, stored);
+    EXPECT_EQ(v.prefixBytes + v.dataBytes, used);
+    EXPECT_EQ(ViewText(c.field, v), stored);
+    // With more of the message behind it, the field still ends at the same byte.
+    wire += "more";
+    ASSERT_EQ(IsoDecodeField((const unsigned char*)wire.data(), (int)wire.size(), c.field, &v), used);
+    EXPECT_EQ(ViewText(c.field, v), stored);
   }
 }
 
@@ -90,6 +97,9 @@
   EXPECT_EQ(Encode(46, std::string(1000, 'x'), 1000), "rc" + std::to_string(ISO_ERR_TOO_LONG));
   EXPECT_EQ(Encode(4, "123", 3), "rc" + std::to_string(ISO_ERR_LENGTH));     // fixed field, wrong size
   EXPECT_EQ(Encode(41, "12345678", 8, 7), "rc" + std::to_string(ISO_ERR_SHORT));  // no room
+  EXPECT_EQ(Encode(41, "12345678", 8, 8), "3132333435363738");                    // just enough
+  EXPECT_EQ(Encode(44, "ABC", 3, 3), "rc" + std::to_string(ISO_ERR_SHORT));  // the prefix counts too
+  EXPECT_EQ(Encode(44, "ABC", 3, 4), "03414243");
   EXPECT_EQ(Encode(65, "1", 1), "rc" + std::to_string(ISO_ERR_FIELD));
   EXPECT_EQ(Encode(0, "1", 1), "rc" + std::to_string(ISO_ERR_FIELD));
   // A zero-length variable field is allowed in a request: the prefix alone.
@@ -125,6 +135,25 @@
   }
 }
 
+TEST(IsoField, CursorWalksNeighbouringFields) {
+  // An odd BCD field, both prefix sizes, and two loose bytes between the fields.
+  std::string bytes = FromHex("0210" "03414243" "6021" "00101234567890");
+  IsoCursor cur;
+  IsoCursorInit(&cur, (const unsigned char*)bytes.data(), (int)bytes.size());
+  IsoFieldView v;
+  ASSERT_TRUE(IsoCursorField(&cur, 22, &v));
+  EXPECT_EQ(ViewText(22, v), "021");
+  ASSERT_TRUE(IsoCursorField(&cur, 44, &v));
+  EXPECT_EQ(ViewText(44, v), "ABC");
+  const unsigned char* loose = IsoCursorTake(&cur, 2);
+  ASSERT_TRUE(loose != nullptr);
+  EXPECT_EQ(Hex(std::string((const char*)loose, 2)), "6021");
+  ASSERT_TRUE(IsoCursorField(&cur, 36, &v));
+  EXPECT_EQ(ViewText(36, v), "1234567890");
+  EXPECT_EQ(cur.left, 0);
+  EXPECT_EQ(cur.error, 0);
+}
+
 TEST(IsoField, CursorErrorSticks) {
   std::string bytes = FromHex("0210") + FromHex("19") + "short";
   IsoCursor cur;
